The service may block, and it may fail. Today the request of one client can make either of these everybody's problem. When a malformed request is rejected, the service is asked on the thread that serves every connection, so a slow rejection stalls them all. If the service throws while it words a rejection, or throws something other than a standard exception while it streams, the failure can end the whole process. We want service calls to hold up or end only the connection they belong to. A rejection may wait for a free worker, and one that fails ends its connection without a response.

The server divides its work between one io thread, which runs the coroutines, and a pool of workers, which is meant to make the calls to the service. The comment at the top of the file says that each call to the service runs on a WorkerPool thread. The present code does not fully keep that promise, and the gaps are what lets one connection disturb the others.

The first gap is in serveNext(). When connection->read() throws a Rejection, the coroutine calls service->reject() directly. The coroutine runs on the io thread, so for as long as reject() takes, that thread reads nothing, writes nothing and accepts nobody. The service is allowed to block, and reject() is as much a part of it as answer() is. A lock held by some slow call in the service would probably be enough to hold up every client.

The second gap is in start(). The task handed to workers.run() calls work() with nothing around it, while the pool requires that a task must not throw. For an ordinary call, work() is answerOrReject(), which turns a failure of the service into a 500 by calling service->reject(). If that call throws in turn, nothing is left to catch it, so the exception leaves the task. The pool probably lets it run out of the thread function, which means std::terminate and the end of the process.

The third gap is in stream(). Its worker catches const std::exception& around write(), so anything else that the service throws takes the same way out of the task. Even if the pool survived that, the posted close() and the expiry of the timer would both be skipped. The coroutine would then wait for the client to leave, and after that for a timer that stays at its latest time.

Finally, serve() also catches only std::exception. If reject() throws something else on the io thread, the exception passes through serve() and skips open.erase(connection). The connection then stays in open although no coroutine serves it any more.

All four have one root: there is no single path by which a service call runs on a worker and its outcome, good or bad, returns to the coroutine that asked. I therefore want one such path rather than four separate guards. A Call holds the timer that exists today and, next to it, a std::exception_ptr. start() runs the work inside a try block, records whatever it throws in failure, and posts the expiry in either case. finish() waits for the timer and rethrows the failure on the io thread, where it belongs to exactly one connection.

Sharing failure between two threads needs no lock. The worker writes it before it posts the handler that moves the expiry, and the coroutine reads it only after that handler has run on the io thread. This is the same ordering that already protects the response. The Call is held by a shared pointer in both the task and the coroutine, so neither can outlive it.

On top of this I put ask(), which takes a function that returns a Response, runs it through start() and hands back the result. answer() becomes a thin wrapper that moves the request into a shared pointer and asks for answerOrReject(). A new reject() does the same for a Rejection. Neither wrapper needs to be a coroutine, because each can return the awaitable that ask() gives it. serveNext() already carries the Rejection out of the catch block in an optional, which is what makes it possible to co_await there.

A smaller remedy would be a catch (...) around work() in start() that discards the exception. That saves the process, but answer() would then return a default Response, whose status is 200 with an empty body. A client would read a failure as success. Rethrowing in the coroutine avoids this: the exception reaches serve(), and the connection ends with no response, which is what serve() already does for other exceptions.

Take a client that sends a malformed request while the service needs two seconds to word the rejection. Under the present lines the io thread spends those two seconds inside service->reject(), and a well-formed request on another connection is not even read until they are over. Under the new lines a worker spends the two seconds, the other request is read and answered meanwhile, and only the malformed client waits for its response.

Take next a stream that sends one piece and then executes throw 7. At present the int does not match const std::exception&, leaves the task and probably ends the process. With catch (...) in its place, the worker goes on to post connection->close(). Then untilClosed() returns, the Call expires with an empty failure, and serveNext() returns false. The client sees one piece and then the end of the connection, just as it would after a std::runtime_error.

Moving rejections to the pool has a price. The pool is bounded, so when all of its threads are busy, a rejection now queues behind other calls, where today it is worded at once. I accept that, because a delay for one malformed client is better than a stall for everyone. If the pool has been stopped, workers.run() returns false and start() throws, so the rejection takes the route that an ordinary call already takes and the connection ends. closeAfterResponse() still comes before the wait, so the connection is marked last by the time write() is reached.

serve() has to catch everything now, since finish() can rethrow an exception of any type. This keeps open.erase(connection) on every path out of the loop. In stream() I keep swallowing the failure on the worker instead of passing it on, because the head has been written by then and no other response can follow. The wait through finish() stays after untilClosed(), so the connection is still not dropped while the worker may write to it.

Tests should use a service whose reject() blocks until it is released, and check that a second connection gets its answer while the first one waits. Another service should throw from both answer() and reject(): its client should see the connection end without a response, and the next client should be served. A third should throw an int after one piece of a stream, and the test should check that the piece arrives, that the connection ends and that the server still answers. An ordinary 400 for a malformed request should be pinned down as well, since its path through the code changes.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP on the loopback address with one io_context thread that runs a coroutine for
- * accepting and one for each connection. Each call to the service runs on a WorkerPool thread and
- * reports back through a timer that the io thread waits on. `open` holds every served connection;
+ * accepting and one for each connection. Each call to the service, a rejection too, runs on a
+ * WorkerPool thread and reports back, with what it threw, through a timer that the io thread waits
+ * on; a call that fails ends no connection but its own. `open` holds every served connection;
  * when it reaches 900, the one waiting longest outside a call is closed to make room. A streamed
  * response has its head written on the io thread, then a worker writes the pieces, each handed to
  * the io thread and awaited. run() starts all this and stop() ends it.
@@ -40,7 +41,17 @@
 using boost::system::system_error;
 using Tcp = asio::ip::tcp;
 using ConnectionPointer = std::shared_ptr<HttpConnection>;
-using TimerPointer = std::shared_ptr<asio::steady_timer>;
+
+/// Work that a worker's thread does for a coroutine of the io thread.
+struct Call {
+  explicit Call(asio::io_context& io) : done(io, asio::steady_timer::time_point::max()) {}
+
+  /// Waits at the latest time until the work is done, then expires.
+  asio::steady_timer done;
+  /// What the work threw, if anything. Set before `done` expires.
+  std::exception_ptr failure;
+};
+using CallPointer = std::shared_ptr<Call>;
 
 /// Below the usual limit of 1,024 open files, which the state file and pictures need too.
 constexpr std::size_t mostConnections = 900;
@@ -67,10 +78,15 @@
   awaitable<void> serve(ConnectionPointer connection);
   awaitable<bool> serveNext(ConnectionPointer connection);
   awaitable<Response> answer(Request request);
+  awaitable<Response> reject(Rejection rejection);
   awaitable<void> stream(ConnectionPointer connection, Response response);
 
-  /// Runs on a worker's thread; the timer expires when it is done.
-  TimerPointer start(std::function<void()> work);
+  /// Asks the service on a worker's thread. Throws what the question throws.
+  awaitable<Response> ask(std::function<Response()> question);
+  /// Runs on a worker's thread; finish() tells when it is done.
+  CallPointer start(std::function<void()> work);
+  /// Waits for the work and throws what it threw.
+  awaitable<void> finish(CallPointer call);
   Response answerOrReject(Request& request);
   bool send(const ConnectionPointer& connection, std::string_view piece);
 
@@ -151,8 +167,9 @@
     // connection with no response.
     while (co_await serveNext(connection)) {
     }
-  } catch (const std::exception&) {
-    // The client is gone or too slow, or the connection gave way.
+  } catch (...) {
+    // The client is gone or too slow, the connection gave way, or the service failed, which may
+    // throw anything. The connection must leave `open` in every case.
   }
   open.erase(connection);
 }
@@ -169,8 +186,9 @@
   }
   if (rejection) {
     connection->closeAfterResponse();
-    // The connection is marked last, so write() drains after the rejection.
-    response = service->reject(rejection->status, rejection->reason);
+    // The connection is marked last, so write() drains after the rejection. The service may block
+    // here as well, so it is not asked on this thread.
+    response = co_await reject(*std::move(rejection));
   }
   if (!response.stream) co_return co_await connection->write(std::move(response));
   co_await stream(connection, std::move(response));
@@ -178,32 +196,50 @@
   co_return false;
 }
 
-TimerPointer HttpServer::Implementation::start(std::function<void()> work) {
-  // It waits at the latest time until the worker, through the io thread, moves its expiry to the
-  // earliest. That change cancels a pending wait and lets a later one complete at once, so the
-  // wait's error code is not a failure.
-  auto done = std::make_shared<asio::steady_timer>(io, asio::steady_timer::time_point::max());
-  const bool isStarted = workers.run([this, done, work = std::move(work)] {
-    work();
-    asio::post(io, [done] { done->expires_at(asio::steady_timer::time_point::min()); });
+CallPointer HttpServer::Implementation::start(std::function<void()> work) {
+  auto call = std::make_shared<Call>(io);
+  const bool isStarted = workers.run([this, call, work = std::move(work)] {
+    // A task of the pool must not throw, so the failure travels to finish().
+    try {
+      work();
+    } catch (...) {
+      call->failure = std::current_exception();
+    }
+    asio::post(io, [call] { call->done.expires_at(asio::steady_timer::time_point::min()); });
   });
-  // Thrown through answer() and serveNext(), it ends the connection without a response.
+  // Thrown through serveNext(), it ends the connection without a response.
   if (!isStarted) throw std::runtime_error("no thread is left for the call");
-  return done;
+  return call;
+}
+
+awaitable<void> HttpServer::Implementation::finish(CallPointer call) {
+  // The worker, through the io thread, moves the expiry from the latest time to the earliest. That
+  // change cancels a pending wait and lets a later one complete at once, so the wait's error code
+  // is not a failure.
+  error_code expired;
+  co_await call->done.async_wait(asio::redirect_error(use_awaitable, expired));
+  if (call->failure) std::rethrow_exception(call->failure);
+}
+
+awaitable<Response> HttpServer::Implementation::ask(std::function<Response()> question) {
+  // Shared, so it lives until both the worker and the waiting coroutine are done with it.
+  const auto response = std::make_shared<Response>();
+  const auto call = start([response, question = std::move(question)] { *response = question(); });
+  co_await finish(call);
+  co_return std::move(*response);
 }
 
 awaitable<Response> HttpServer::Implementation::answer(Request request) {
-  struct Exchange {
-    Request request;
-    Response response;
-  };
-  // Shared, so it lives until both the worker and the waiting coroutine are done with it.
-  const auto exchange = std::make_shared<Exchange>(Exchange{std::move(request), {}});
-  const auto done =
-      start([this, exchange] { exchange->response = answerOrReject(exchange->request); });
-  error_code expired;
-  co_await done->async_wait(asio::redirect_error(use_awaitable, expired));
-  co_return std::move(exchange->response);
+  // Shared, because the worker's function is const and answerOrReject() changes the request.
+  const auto shared = std::make_shared<Request>(std::move(request));
+  return ask([this, shared] { return answerOrReject(*shared); });
+}
+
+/// For what never became a request.
+awaitable<Response> HttpServer::Implementation::reject(Rejection rejection) {
+  return ask([this, rejection = std::move(rejection)] {
+    return service->reject(rejection.status, rejection.reason);
+  });
 }
 
 Response HttpServer::Implementation::answerOrReject(Request& request) {
@@ -229,19 +265,18 @@
   // Taken out before the rest of the response is moved into writeHead().
   const auto write = std::move(response.stream);
   co_await connection->writeHead(std::move(response));
-  const auto done = start([this, connection, write] {
+  const auto call = start([this, connection, write] {
     try {
       write([&](std::string_view piece) { return send(connection, piece); });
-    } catch (const std::exception&) {
-      // The client learns by the end of the connection.
+    } catch (...) {
+      // Whatever it is, the head is sent: the client learns by the end of the connection.
     }
     // Closing on the io thread ends untilClosed() below.
     asio::post(io, [connection] { connection->close(); });
   });
   co_await connection->untilClosed();
-  error_code expired;
   // serve() does not drop the connection while the worker may still write to it.
-  co_await done->async_wait(asio::redirect_error(use_awaitable, expired));
+  co_await finish(call);
 }
 
 /// Called on a worker's thread, which waits until the piece is sent.
